A section or key name containing a character above U+FFFF, spelled in the settings file as a surrogate pair of two %U escapes, cannot be looked up by its proper UTF-8 name today. Such a pair should read as the one character it encodes, so that values stored under these names are found. Escapes that form no valid pair should read as they do now.

The unescaping loop in the name reader treats each percent escape as a complete character. It collects the digits into `cp`, passes `cp` to `AppendUtf8` and moves `i` past that one escape. This is right for "%20" and "%U263A", but four hex digits cannot express a code point above U+FFFF. Such a character has to be spelled as two %U escapes holding a UTF-16 surrogate pair, and the loop never looks at the two halves together.

Take the raw name "%UD83D%UDE00", which stands for U+1F600. The present lines encode D83D and DE00 separately and give the six bytes ED A0 BD ED B8 80, which is not well-formed UTF-8. A caller asks for the name with the four bytes F0 9F 98 80. Since `SettingsIni` compares names unescaped, `Has` and `String` miss the entry, and a later `SetString` probably adds a second one beside it. The writing side of this file probably produces exactly this spelling for such names, so a value the program stored itself would be lost to lookup after a reload; that still has to be checked with a round trip.

I join the halves where the escape is decoded. When `cp` is a high surrogate and the next six characters are "%U" with four hex digits that give a low surrogate, both become one code point and `i` moves past both escapes. The same input then gives F0 9F 98 80. Collecting the whole name as UTF-16 and converting it at the end would also join pairs, but it would force raw bytes that are copied untouched today through a decoder, and malformed ones could change. The second escape needs the same digit parsing as the first, so I move that into a small helper, `HexNumber`, which gives nothing on a bad digit. It stops at the first bad digit instead of reading on, but the outcome is the same: the "%" is copied literally and scanning resumes at the next character.

An unpaired half deserves care. For "%UD83Dx" the present lines give ED A0 BD followed by "x", and the new lines give the same. Turning a lone half into U+FFFD would be tidier, but two keys that differ only in a broken half would then share one name, and one value could replace the other. A high half at the end of the name, or before a truncated or non-hex escape, also stays alone, and the following text is read on its own. One visible consequence is that a name spelled with raw UTF-8 and the same name spelled with the pair now count as equal, so two such entries in one section probably merge when the file is parsed.

Raw names are written back as they came from the file, so files should keep their spelling. A test should parse a section and a key spelled with the pair and read the value by the UTF-8 names, then do the same after `SetString`, `Text` and `Parse`. It should also pin a lone high half, a high half followed by "%U263A", and a bad digit such as "%2G", which stays literal.

@@ -24,6 +24,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number a run of hex digits stands for; nothing when any character is not a hex digit.
+std::optional<char32_t> HexNumber(std::string_view digits) {
+  char32_t value = 0;
+  for (const char c : digits) {
+    const int h = HexValue(c);
+    if (h < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(h);
+  }
+  return value;
 }
 
 // Encodes one code point in one to four bytes; for example, U+263A becomes E2 98 BA.
@@ -139,21 +150,24 @@
       out += raw[i++];
       continue;
     }
-    char32_t cp = 0;
-    bool ok = true;
-    // Every digit is read even after a bad one; if any is not hex, the "%" is copied literally and
-    // scanning goes on from the next character.
-    for (std::size_t k = first; k < first + digits; ++k) {
-      const int h = HexValue(raw[k]);
-      ok = ok && h >= 0;
-      cp = cp * 16 + static_cast<char32_t>(std::max(h, 0));
-    }
-    if (!ok) {
+    // If any digit is not hex, the "%" is copied literally and scanning goes on from the next
+    // character.
+    std::optional<char32_t> cp = HexNumber(raw.substr(first, digits));
+    if (!cp) {
       out += raw[i++];
       continue;
     }
-    AppendUtf8(out, cp);
     i = first + digits;
+    // A character beyond the first plane is spelled as a UTF-16 pair, so "%UD83D%UDE00" gives
+    // U+1F600; a half without its partner is encoded alone, which keeps different names apart.
+    if (*cp >= 0xD800 && *cp <= 0xDBFF && raw.size() - i >= 6 && raw.substr(i, 2) == "%U") {
+      const std::optional<char32_t> low = HexNumber(raw.substr(i + 2, 4));
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+        i += 6;
+      }
+    }
+    AppendUtf8(out, *cp);
   }
   return out;
 }
